The overrun death tests exercise bitmaps only with the default page commitment, so a pixel word touched past the end of a picture whose pages are made resident at once is never shown to be reported. Two edge cases are missing as well: a picture whose bytes exactly fill a 64-byte cache line, and a picture that shrinks within a block that was already drawn on. Please cover these under both page kinds and both row orders, with readable case descriptions, and keep the existing cases. The comment on the sizes should also say correctly which blocks are mapped.

The test builds a `TBitmap` from a size and a `TRowOrder`, sets `pf32bit`, optionally gives it an earlier size, and then sets the final one. It never calls `SetPages`, so every case runs with the bitmap's default, which is `PixelPages::OnFirstTouch`. The `AtOnce` kind gets its blocks in a different way: from the heap below 32 MiB, and from populated mappings on 2 MiB boundaries above that. An error in how that kind marks its unused bytes would therefore pass unnoticed here.

The comment above the instantiation shows the same gap. It says that 2.4 MB lie on the heap and 36 MB are mapped. A 1000 x 600 picture takes 2,400,000 bytes, which is more than the 2,097,152 bytes of a 2 MiB huge page, and `OnFirstTouch` uses a fresh mapping above a huge page. So the 2.4 MB case is probably mapped today, and the comment fits only `AtOnce`. With both kinds as parameters, that size really covers both sources of memory, and the comment can say which is which.

The shrinking case has a subtler hole. `PictureSize{3, 1, 1000, 600}` sets the earlier size and then immediately the smaller one, without touching a pixel in between. `TBitmap` remembers whether any pixels of its memory were handed out, and a block that is still zero can be used without zeroing it again. The present case therefore probably takes only that shortcut, while a picture that was really drawn on has to be zeroed, and its addressable part is set on that other path. I want both, so I keep the untouched case and add one where a word is written with `SetPixel(0, 0, ...)` before the shrink. A flag in `PictureSize` that defaults to false leaves the existing initialisers meaning what they mean now.

The last edge is a block with no slack. `PictureSize{3, 1}` takes 12 bytes, so a 64-byte line leaves 52 bytes behind the pixels, and the word past the end falls into that slack. `PictureSize{16, 1}` takes exactly 64 bytes, so the word past the end lies beyond the line itself. The comment on `kReport` already anticipates this situation, and the pattern accepts both `use-after-poison` and `heap-buffer-overflow`, so it needs no widening. I do not add a mapped picture that fills whole 2 MiB steps, because the report there depends on what kind of guard follows the mapping, and that still has to be checked.

I make the page kind a third element of the tuple rather than a field of `PictureSize`, because it is independent of the size, just as the row order is. `testing::Combine` then gives each size both kinds, and no second test body is needed. A separate test for `AtOnce` would repeat the setup and could drift from this one. `SetPages` has to come before the first `SetSize`, since it governs only pixels allocated afterwards. If it came between the two sizes, the shrinking cases would keep a block of the default kind.

For example, 1000 x 600 top-down currently gives one case with the default pages. Under the new parameters it gives two, and the `AtOnce` one takes its 2,400,000 bytes from the heap. For 3 x 1 in the block of 1000 x 600, the present case goes from the earlier size to 12 bytes with nothing written. The new drawn-on case first stores 0x12345678 in the earlier picture, and a read past the 12 bytes must still end the process with a report matching `kReport`. In total, four sizes by two orders make 8 cases now, and six sizes by two orders by two page kinds make 24.

Failure messages must tell these cases apart. `PixelPages` is a scoped enum, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` next to the one for `TRowOrder`. The stream operator for `PictureSize` likewise has to mention that the earlier picture was drawn on, or the two shrinking cases would read the same. No product code is involved, and the assertions themselves stay as strict as they are.

@@ -9,8 +9,13 @@
 #include <tuple>
 
 #include "platform/bitmap/bitmap.h"
+#include "platform/bitmap/pixel_memory.h"
 
-// For the cases' names in GoogleTest's messages, found beside the enum.
+// For the cases' names in GoogleTest's messages, found beside the enums.
+static void PrintTo(PixelPages pages, std::ostream* out) {
+  *out << (pages == PixelPages::AtOnce ? "resident at once" : "committed on first touch");
+}
+
 static void PrintTo(TRowOrder order, std::ostream* out) {
   *out << (order == TRowOrder::BottomUp ? "bottom-up" : "top-down");
 }
@@ -23,26 +28,35 @@
   // The size the bitmap had first, whose block it keeps (0 × 0: none).
   int earlier_width = 0;
   int earlier_height = 0;
+  // Whether that earlier picture was drawn on, so that its block is no longer all zero and
+  // cannot be used again as it is.
+  bool earlier_drawn = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
   out << size.width << " x " << size.height;
   if (size.earlier_width > 0)
     out << " in the block of " << size.earlier_width << " x " << size.earlier_height;
+  if (size.earlier_drawn)
+    out << ", drawn on before";
   return out;
 }
 
 // The slack past the pixels is poisoned; a block without any would end in the heap's redzone.
 constexpr char kReport[] = "AddressSanitizer: (use-after-poison|heap-buffer-overflow)";
 
-class PixelsOverrunDeathTest : public testing::TestWithParam<std::tuple<PictureSize, TRowOrder>> {};
+class PixelsOverrunDeathTest
+    : public testing::TestWithParam<std::tuple<PictureSize, TRowOrder, PixelPages>> {};
 
 TEST_P(PixelsOverrunDeathTest, OneWordPastThePixelsIsReported) {
-  const auto [size, order] = GetParam();
+  const auto [size, order, pages] = GetParam();
   TBitmap bitmap(order);
   bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetPages(pages);  // before any size: it counts for blocks allocated from here on
   if (size.earlier_width > 0)
     bitmap.SetSize(size.earlier_width, size.earlier_height);
+  if (size.earlier_drawn)
+    bitmap.SetPixel(0, 0, 0x12345678u);
   bitmap.SetSize(size.width, size.height);
   // The row that ends the pixels in memory: the top one when stored bottom-up.
   const int last_row_in_memory = order == TRowOrder::BottomUp ? 0 : size.height - 1;
@@ -52,12 +66,16 @@
   EXPECT_DEATH(static_cast<void>(*past_end), kReport);
 }
 
-// 12 bytes (4 past an 8-byte granule); 2.4 MB on the heap; 36 MB mapped; and a picture
-// that shrank within its block.
+// 12 bytes (4 past an 8-byte granule); 64 bytes, which fill a cache line and leave no slack
+// in it; 2.4 MB, on the heap when resident at once and mapped when committed on first touch;
+// 36 MB, mapped either way; and a picture that shrank within its block, the block still zero
+// or drawn on before.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PixelsOverrunDeathTest,
-    testing::Combine(testing::Values(PictureSize{3, 1}, PictureSize{1000, 600},
-                                     PictureSize{3000, 3000}, PictureSize{3, 1, 1000, 600}),
-                     testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown)));
+    testing::Combine(testing::Values(PictureSize{3, 1}, PictureSize{16, 1}, PictureSize{1000, 600},
+                                     PictureSize{3000, 3000}, PictureSize{3, 1, 1000, 600},
+                                     PictureSize{3, 1, 1000, 600, true}),
+                     testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown),
+                     testing::Values(PixelPages::OnFirstTouch, PixelPages::AtOnce)));
 
 }  // namespace
